When the profile file is a symbolic link, for example into a directory of shared settings, saving a value replaces the link with a regular file and the linked file keeps its old contents. Saving should update the linked file and leave the link in place, even if the linked file does not exist yet. If the links cannot be resolved, or the linked file's directory is not writable, saving should fail with an error.

writeProfileValue builds its temporary path by appending ".tmp" to file, writes the lines there and then calls fs::rename(tmp, file, ec). A rename acts on the directory entry itself, so when file is a symbolic link, the link is what gets replaced. The existing lines are probably read through the link, so the new regular file looks complete and the function returns true. The linked file, however, still holds the old value, and whoever shares it never sees the change.

Take /data/quorvel.ini as a link to /conf/quorvel.ini. At present the temporary file is /data/quorvel.ini.tmp, and after the rename /data/quorvel.ini is a regular file while /conf/quorvel.ini is untouched. With the new code, target is /conf/quorvel.ini, the temporary file is /conf/quorvel.ini.tmp, and the rename replaces /conf/quorvel.ini while the link stays. If file is not a link, followLinks returns the path it was given, so the temporary name, the rename and the "cannot replace" text are as they are now.

Opening file directly and writing through the link would be shorter, but it would give up the replacement by rename, and an interrupted write could leave half a profile. Resolving the link first keeps that property. It also puts the temporary file in the target's own directory, so the rename does not cross from the link's file system to another one. I don't use fs::canonical because it requires the final file to exist, and because it would also rewrite ordinary paths and therefore the error texts. A small loop over fs::read_symlink touches only paths that really are links.

A relative link has to be read from the directory that holds it, so each step joins parent_path() with the link's text; an absolute text replaces the whole path under operator/. A link whose target is missing ends the loop at that missing path. symlink_status may set ec for a missing file, so I clear ec before returning the path. The parent directory to create is now the target's, which lets a first save through such a link succeed even if that directory is missing too. Two links that point at each other would never end, so the loop accepts a chain of at most 40 links and reports too_many_symbolic_link_levels for anything longer. Today such a link is simply overwritten; returning false with a "cannot follow" message is better than destroying something the user set up. A save through a link now also needs write access to the target's directory, and a failed rename names the target.

writeHostAddress and writeLockPinHash probably gain this behaviour without changes, since the signature stays the same. A test should save through an absolute link and through a relative one, then check that the link is still a link, that the linked file holds the new value and that no ".tmp" file is left beside either. It should also cover a link to a file that does not exist yet, and a pair of links in a loop, where the call returns false, error is set and both links survive.

@@ -55,6 +55,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The file a write has to replace: file itself, or what it leads to when it is a symbolic link.
+// That file need not exist yet; ec is set only when the links cannot be followed to an end.
+fs::path followLinks(const fs::path& file, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            ec.clear(); // a missing file is no error here
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        target = target.parent_path() / next; // an absolute next replaces the whole path
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 } // namespace
@@ -131,8 +149,14 @@
         }
     }
     std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    fs::path tmp = file;
+    // Renaming onto a symbolic link would replace the link, so the file behind it is replaced.
+    const fs::path target = followLinks(file, ec);
+    if (ec) {
+        error = "cannot follow " + file.string() + ": " + ec.message();
+        return false;
+    }
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    fs::path tmp = target;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
@@ -144,9 +168,9 @@
             return false;
         }
     }
-    fs::rename(tmp, file, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
-        error = "cannot replace " + file.string() + ": " + ec.message();
+        error = "cannot replace " + target.string() + ": " + ec.message();
         fs::remove(tmp, ec);
         return false;
     }
